When a nation's cities eat more food than its connected land supplies, the land food multiplier is still applied to the resulting shortage. A nation with a multiplier above 1.0 therefore loses more food than it is short of, and one with a multiplier below 1.0 loses less. Both are the wrong way round for a production multiplier. A shortage of connected food should count at its actual size, whatever the land multiplier is. This should hold for the food rates, the combined rates, the net food balance and the turn forecast. Results for a surplus, and the sea food multiplier, should stay as they are.

The land multiplier reaches the food figures in two places. `FoodTerms` computes `(land - offset) * connected`, and `GetRates` computes `land * connected` in its own sum for `r.foodProduction`. Both treat `connected` as if it were pure production. It isn't: the comment above `LandFoodBonus` says that the cities' own food is in it, and that the cities may eat more than it. The building bonus is already protected by `std::max(0.0f, connected)`, but the multiplied term beside it has no such protection.

The sign is therefore wrong in effect as soon as `connected` drops below zero. Take a land multiplier of 1.5 and connected food of -4, with every other term zero. With offset 0 the present code gives 1.5 * -4 = -6, so a nation that should benefit from its land loses two more food than it is short of. With a multiplier of 0.5 the same shortage shrinks to -2, which rewards the nation with poor land.

The net balance has the same fault through offset 1. `GetResourceRate` calls `FoodTerms` with 1.0f because its loop adds the sites' and cities' own rates. In the 1.5 example those own rates come to -4 and the multiplied term adds another 0.5 * -4 = -2, so the balance is -6 instead of -4. This matters beyond display, because the turn processing passes that balance to `AddFood` at a span of 0.01, so the nation's actual stock drains at the wrong speed.

I put the rule in a small helper that picks the multiplier: `land` when `connected` is above zero, 1.0 otherwise. It then returns `(multiplier - offset) * connected`. For -4 that gives -4 with offset 0 and nothing with offset 1, whatever `land` is. At exactly zero both branches give zero, so there is no jump as a nation moves from a small surplus to a small shortage. A surplus goes through the same arithmetic as before: 10 at a multiplier of 1.2 still gives 12 or 2.

Clamping `connected` to zero, as the building bonus does, would be wrong here. With offset 0 it would make the shortage disappear from the food rate altogether, although the cities still eat that food. Another option is to multiply only the sites' food and leave the cities' food out of it. That may be a cleaner model, but it would also change the figures of every nation with a land multiplier other than 1.0 whose cities have a nonzero food rate while its connected food is in surplus. That is a change of game balance rather than a repair of the shortage case, so I leave it alone.

`GetRates` has to follow the same rule, because its sum is meant to equal `FoodTerms` with offset 0. Calling the helper from both keeps them from drifting apart on this point. The sea term stays as it is: unconnected food is multiplied by `sea`, and since the cities' food is probably counted only in the connected sum, I see no shortage arising there.

`ForecastTurn` needs no new logic. It takes `m_fNational` as `GetResourceRate` minus the objects' own rates, so the wrong multiplier share currently lands in that field. In the 1.5 example it holds -2, which looks like a national cost with no source. With the corrected rate it becomes 0, and the shortage stays with the objects that cause it. I extend the comments there and in `GetResourceRate` so that they also describe the shortage case.

A test should use a player record with a land multiplier other than 1.0 and cities that eat more than their connected sites give. It should check `GetFoodRate`, `GetRates` and `GetResourceRate` with multipliers above and below 1.0, and expect the shortage at its plain size each time. It should also check that `GetRates` and `GetFoodRate` agree, that the forecast's national part is zero when no other food terms apply, and that a surplus is still multiplied. A case with connected food of exactly zero would pin the boundary.

@@ -332,6 +332,19 @@
     }
 }
 
+// The connected food times the land multiplier, less the share (offset) that
+// the caller adds itself. Only a surplus is multiplied.
+static float MultipliedLandFood(float connected, float land, float offset) {
+    // The cities' own food is part of the connected food, which turns negative when they eat more
+    // than the land gives. The multiplier is meant for what is produced: applied to a deficit, it
+    // would make a nation with a high multiplier lose more food and one with a low multiplier
+    // lose less. A deficit therefore counts as it is.
+    // With a multiplier of 1.2, connected food of 10 gives 12 for offset 0 and 2 for offset 1,
+    // while -10 gives -10 and 0.
+    const float multiplier = connected > 0.0f ? land : 1.0f;
+    return (multiplier - offset) * connected;
+}
+
 // What the cities' land-food buildings add: at most the connected food, and
 // nothing while the cities eat more than it (the cities' own food is in it,
 // and is charged on its own).
@@ -353,8 +366,10 @@
     FoodMultipliers(settings, player, land, sea);
     // Offset 0 gives the full amount, offset 1 only what the multiplier adds. With a land
     // multiplier of 1.2 and connected food of 10, that is 12 or 2; in the second case the caller
-    // adds the other 10 from the objects' own rates.
-    return (sea - offset) * world.GetUnconnectedFood(player, span) + (land - offset) * connected +
+    // adds the other 10 from the objects' own rates. A deficit of connected food isn't multiplied,
+    // so offset 1 adds nothing for it.
+    return (sea - offset) * world.GetUnconnectedFood(player, span) +
+           MultipliedLandFood(connected, land, offset) +
            world.GetFoodProvidedToUnits(player, span) + LandFoodBonus(world, player, span, connected);
 }
 
@@ -369,7 +384,8 @@
     if (player == 0 || (good != L"Money" && !ResourcesOn(m_pSettings))) return 0.0f;
     float result = 0.0f;
     // Offset 1 is needed because the loop below adds each site's and city's own food rate; with
-    // offset 0 that food would be counted twice.
+    // offset 0 that food would be counted twice. A deficit of connected food is charged in full by
+    // the loop, and the land multiplier doesn't change it.
     if (good == L"Food") result = FoodTerms(*this, m_pSettings, player, span, 1.0f);
     if (good == L"Oil") result += OilBuildingBonus(OwnedObjects(player), player, span);
     ForOwned(OwnedObjects(player), player, 0, true, [&](const IWorldPoi& poi, const IEconomicPoi& e) {
@@ -477,9 +493,9 @@
     float land = 1.0f;
     float sea = 1.0f;
     FoodMultipliers(m_pSettings, player, land, sea);
-    // The same sum as FoodTerms with offset 0, including the cap that keeps the land bonus between
-    // nothing and the connected food.
-    r.foodProduction = sea * unconnected + land * connected + provided +
+    // The same sum as FoodTerms with offset 0: a deficit of connected food isn't multiplied, and
+    // the cap keeps the land bonus between nothing and the connected food.
+    r.foodProduction = sea * unconnected + MultipliedLandFood(connected, land, 0.0f) + provided +
                        std::min(landCapacity, std::max(0.0f, connected));
     r.foodConsumption = foodUse;
     r.oilProduction = oilSites + std::min(oilBuildings, oilBonusSites);
@@ -569,7 +585,8 @@
     });
     // What remains is the oil building bonus, or for food the multipliers' extra, the food
     // provided to units and the land bonus. With own oil rates of 8 and a bonus of 6, it is 14 - 8
-    // = 6.
+    // = 6. While the connected food is in deficit, the land multiplier has no extra, and the
+    // deficit shows only in the flows of the objects.
     forecast.m_fNational = GetResourceRate(player, good, 1.0f) - ownRates;
     for (IWorldPoi* poi : m_RegisteredObjects) {
         if (poi->GetOwner() != player) continue;
